When the broker closes a connection while the proxy still holds bytes for the client, because of a delay or a stall, those bytes are lost and the client sees the close too early. The client should first receive the held bytes, at their normal time or after recovery, and then see the close. A real slow link behaves this way, and tests of a broker's last message depend on it.

In `open`, one loop connects `disconnected` and `errorOccurred` of both sockets to `close(raw)`. A broker that sends its last packet and hangs up therefore ends the whole connection at once, whatever is still in `raw->down.waiting`. With no delay and no stall that queue is normally empty by then, so nothing goes wrong. With `setDelay(500)`, which the connection fault test uses, or during a stall, the queue can hold exactly the bytes that explain why the broker hung up.

Take a delay of 500 ms, a 4-byte packet read from the broker at 0 ms and a broker close at 10 ms. Today the close handler runs at 10 ms, the 4 bytes are dropped with the connection, and the client gets 0 bytes and an early disconnect. With the new handlers the queue is not empty at 10 ms, so the connection stays. At about 500 ms `flushAll` writes the 4 bytes, finds the queue empty and the broker socket in `UnconnectedState`, and closes. If the broker closes with nothing queued, the client still sees it at once, as now.

The broker needs its own handlers for this. A remote close probably raises `errorOccurred` with `RemoteHostClosedError` before `disconnected`, so both handlers have to leave the connection alone while `down.waiting` has chunks. Any other broker error, such as a refused connection, still closes immediately, because it is not an orderly end of the stream. The handlers now dereference `raw`, which is safe as long as `close` disconnects the broker's signals before it frees the `Connection`; I have to check that it does.

The final close belongs in `flushAll`. Once the broker socket has disconnected, it delivers no more reads, so the held chunks should go out only through the timer or `recover`, and both probably end in `flushAll`. That function already has the `Connection` pointer and the `alive` check, which I repeat because a cut during the flush may have freed the connection. A separate flag for a finished broker is unnecessary, since the socket state already says it. A broker socket that is still connecting is not in `UnconnectedState`, so a new connection with an empty queue is not closed by mistake. I keep the client handlers as they are: a client that gives up on a stalled link should not have its old bytes replayed to the broker later.

A test should set a delay, let the broker write and close, and check that the client receives every byte before it sees the disconnect. Two chunks with different due times would show that the connection survives the first flush. A second case should stall the proxy, let the broker write and close, check that the client stays connected without data, and then call `recover` and expect the bytes followed by the close. It is also worth checking that `cut` still ends a connection that is waiting in this state.

@@ -85,10 +85,22 @@
 void FaultProxy::open(Connection &connection)
 {
     Connection *const raw = &connection;
-    for (QTcpSocket *const socket : {raw->client.get(), raw->broker.get()}) {
-        connect(socket, &QTcpSocket::disconnected, this, [this, raw] { close(raw); });
-        connect(socket, &QTcpSocket::errorOccurred, this, [this, raw] { close(raw); });
-    }
+    connect(raw->client.get(), &QTcpSocket::disconnected, this, [this, raw] { close(raw); });
+    connect(raw->client.get(), &QTcpSocket::errorOccurred, this, [this, raw] { close(raw); });
+    // A close by the broker travels behind the bytes it sent before: while some of them are still
+    // queued for the client the connection is kept, and flushAll closes it after the last one.
+    // Example: with m_delay 500 a packet read at 0 ms and a close at 10 ms both reach the client
+    // at about 500 ms, in that order.
+    connect(raw->broker.get(), &QTcpSocket::disconnected, this, [this, raw] {
+        if (raw->down.waiting.empty())
+            close(raw);
+    });
+    // A remote close is reported as an error too; any other error ends the connection at once.
+    connect(raw->broker.get(), &QTcpSocket::errorOccurred, this,
+            [this, raw](QAbstractSocket::SocketError error) {
+                if (error != QAbstractSocket::RemoteHostClosedError || raw->down.waiting.empty())
+                    close(raw);
+            });
     connect(raw->client.get(), &QTcpSocket::readyRead, this, [this, raw] { read(raw->up); });
     connect(raw->broker.get(), &QTcpSocket::readyRead, this, [this, raw] { read(raw->down); });
     // Client bytes read before the broker connects stay queued, since writable needs a connected
@@ -168,6 +180,12 @@
             flush(connection->up);
         if (alive())
             flush(connection->down);
+        // The broker closed earlier and its last queued chunk is written now, so the close that
+        // was held back in open follows. A broker socket still connecting is not unconnected.
+        if (alive() && connection->down.waiting.empty()
+            && connection->broker->state() == QAbstractSocket::UnconnectedState) {
+            close(connection);
+        }
     }
 }
 
